The round-trip test for SaveGreyPngFile can pass even when the saver breaks its contract. The file should be an 8-bit greyscale PNG whose levels are the image's bytes, with the palette not looked at. Today no test image carries a palette, and the only check on the file itself is that it is some kind of PNG. A saver that wrote an indexed PNG, or mapped the levels through the image's palette, would go unnoticed. The test should fail in both cases. The existing shapes and their test names should stay.

SaveGreyPngFile promises a greyscale PNG of 8 bits a pixel whose levels are the image's bytes, and says that the palette is not looked at. The round-trip test saves an image, asks test::FileFormat whether the result is "png", and reads it back through LoadImageFile to compare format, size and row bytes. None of that touches the two parts of the promise that concern the palette.

The first gap is in the file check. FileFormat looks only at the first bytes, so a greyscale PNG and an indexed PNG both give "png". The loader does not separate them either: it returns grey and palette images alike as PixelFormat8bppIndexed, with the file's samples as indices. If the saver wrote colour type 3 with some palette, a pixel of level 200 would come back as index 200 and the row comparison would be satisfied, although any other program would show whatever colour entry 200 holds.

The second gap is in the input. Shape has only a width, a height and the flat flag, and the lines before the save never give the image a palette. A new ImageBitmap starts with an empty one, so a saver that looked levels up in the palette would have nothing to look up and would probably fall back to the raw bytes. The test then says nothing about images that do have a palette, and those are the ordinary case: power spectrum images carry the grey ramp.

For the first gap I read the PNG header directly. The signature takes 8 bytes, the chunk length and the name IHDR take 4 each, and width and height take 4 each, so the bit depth is at offset 24 and the colour type at offset 25. The test expects 8 and 0 there. An indexed file has 3 at offset 25, so it passes the present check and fails the new one. I assert that the file is longer than 25 bytes before indexing, and I check the chunk name so that a wrong layout is reported as such. Searching the file for "PLTE" would be weaker, because compressed noise may contain those four bytes by chance.

For the second gap I need a palette that changes every level when it is applied. The ordinary grey ramp is useless here, since mapping level i through it gives i again. A ramp in falling order maps i to 255 - i, and those two are never equal for a whole number, so even one pixel exposes the mistake. With that palette a pixel of level 200 must still read back as 200; a saver that applied the palette would store 55 and the row comparison would fail. Without a palette, as in the present shapes, the same faulty saver may well store 200 and pass.

I make the palette another member of Shape instead of writing a separate test, because the whole save, load and compare sequence applies unchanged. The member defaults to false, so the four present shapes keep their three-value initialisers, keep saving without a palette, and keep their names. Two shapes are added with the falling palette, one of noise and one flat, and their names get the suffix "FallingPalette". Small sizes are enough, because the palette question does not depend on how many stripes the rows fill.

I considered comparing the bytes of two files saved with and without the palette. That would also demand identical compressed output from two saves, which the saver's description does not promise. I also leave out a check of the palette the loader attaches to a grey file: its exact flags are the loader's business and would still have to be checked there.

The header comment describes what the test verifies, so it has to mention the greyscale layout and the palette as well. The header checks run for every shape, old and new, which pins down that the layout does not depend on size or content. SaveGreyPngFile already documents all of this behaviour, so I expect the sharpened test to pass with the saver as it stands.

@@ -1,8 +1,9 @@
 /*
- * Saves 8-bit indexed images with SaveGreyPngFile, reads them back through LoadImageFile, and
- * checks that the format, the size and every row's bytes match, with no warning, for tiny, large,
- * flat and noisy shapes. A second test checks that saving onto an existing folder fails, names the
- * file in its message and adds nothing to the test folder.
+ * Saves 8-bit indexed images with SaveGreyPngFile, checks that the file is a greyscale PNG of 8
+ * bits a pixel, reads it back through LoadImageFile, and checks that the format, the size and
+ * every row's bytes match, with no warning, for tiny, large, flat and noisy shapes, and for images
+ * whose palette would change every level if it were applied. A second test checks that saving onto
+ * an existing folder fails, names the file in its message and adds nothing to the test folder.
  */
 #include "imageio/GreyPngFile.h"
 
@@ -26,7 +27,19 @@
     std::uint32_t width;
     std::uint32_t height;
     bool flat;  ///< one level everywhere, else noise
+    bool fallingPalette = false;  ///< saved with FallingPalette, else without a palette
 };
+
+/// 256 opaque greys in falling order: entry i is the grey of level 255 - i, so that no level
+/// stays the same when it is looked up.
+BitmapPalette FallingPalette() {
+    BitmapPalette palette;
+    palette.flags = PaletteFlagsGrayScale;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.entries.push_back(0xFF000000u | (255 - i) * 0x010101u);
+    }
+    return palette;
+}
 
 class GreyPngFile : public testing::TestWithParam<Shape> {};
 
@@ -43,9 +56,20 @@
         }
     }
     TempFolder folder;
+    if (shape.fallingPalette) {
+        image->SetPalette(FallingPalette());
+    }
     const IoResult saved = SaveGreyPngFile(*image, folder / "levels.png");
     ASSERT_TRUE(saved) << saved.message;
     EXPECT_EQ(test::FileFormat(folder / "levels.png"), "png");
+    // The loader gives grey and palette files the same format, so the file's own header has to
+    // tell them apart. After the 8-byte signature come the chunk's length and name, the width and
+    // the height (4 bytes each), then the bit depth and the colour type (0 grey, 3 palette).
+    const std::string file = test::ReadBytes(folder / "levels.png");
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<int>(file[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(file[25]), 0) << "colour type";
 
     std::unique_ptr<ImageBitmap> loaded;
     const IoResult read = LoadImageFile(loaded, folder / "levels.png");
@@ -63,12 +87,15 @@
 // 2048 x 4096 takes two full stripes of compressed rows and a short third one.
 INSTANTIATE_TEST_SUITE_P(Shapes, GreyPngFile,
                          testing::Values(Shape{2, 1, false}, Shape{3, 5, false},
-                                         Shape{2048, 4096, false}, Shape{512, 300, true}),
+                                         Shape{2048, 4096, false}, Shape{512, 300, true},
+                                         Shape{37, 29, false, true}, Shape{64, 48, true, true}),
                          [](const testing::TestParamInfo<Shape>& param) {
-                             // Gives test names such as "2x1Noise" or "512x300Flat".
+                             // Gives test names such as "2x1Noise", "512x300Flat" or
+                             // "37x29NoiseFallingPalette".
                              return std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height) +
-                                    (param.param.flat ? "Flat" : "Noise");
+                                    (param.param.flat ? "Flat" : "Noise") +
+                                    (param.param.fallingPalette ? "FallingPalette" : "");
                          });
 
 TEST(GreyPngFileTarget, FolderIsRefusedWithItsName) {
